The ECDH cross-check goes easy on tarkel when tarkel refuses an input. With random compressed keys, tarkel's own parser decides which x are tried, so a valid key that it wrongly refuses is silently skipped, and a parser that refuses everything makes the test run forever. Elsewhere a refusal aborts the test without being counted as a disagreement. OpenSSL should decide which keys are valid. A refusal of something OpenSSL takes, or a key that only tarkel takes, should be counted and reported as a disagreement, and the remaining inputs should still be compared.

The purpose of these tests is to let OpenSSL judge tarkel's ECDH. For the value of the shared x that works: `crossShared` compares the two results and bumps either `tally.sharedAgreed` or `tally.sharedDisagreed`. It does not work when tarkel gives no value at all, because a refusal is treated as something other than a disagreement.

The worst case is `ParsedCompressedKeysMatchPeer`. It draws a random x, calls `ECPubkeyParse`, and continues with another draw whenever that returns an error. The comment says that about half of all x have no point, which is true, but the code accepts tarkel's word for which half. If tarkel refused an x that does have a point, the loop would just draw again and the test would still pass after 200 keys that tarkel happened to like.

The same loop has a second weakness. `done` only advances after a successful parse, so a parser that refuses every encoding keeps the loop running without end. A cross-check should turn that fault into a failure, not into a hang.

In `crossShared` a refusal is noticed, but it is not counted. The `ASSERT_FALSE` around `ECPubkeyParse` and the one around `ECDH` both return before either counter is touched. The test fails, yet the tally still shows no disagreement for that input. `tally.hpp` says the counts are printed once at the end, so the summary would contradict the test result.

Those assertions also end more than one comparison. They are fatal, and the callers return on `HasFatalFailure()`, so one refused pair hides what happens to the ones after it. A wrong x, by contrast, goes through `ADD_FAILURE` and the loop carries on. A refusal tells me at least as much as a wrong value, and for edge secrets I especially want to see whether one secret or all of them are affected.

The secret itself has a similar problem. `*SecretKey::fromBytes(secret)` is dereferenced without looking at whether tarkel took the secret. If it refused, say, n - 1, what happens next depends on how `Result` treats a dereference without a value, which still has to be checked. In any case it would not be a clean report naming the secret.

I want one notion of tarkel's answer that covers both outcomes, and a string does this with little machinery. `tarkelAnswer` returns the shared secret in hex, or a phrase such as "refuses the key: " followed by the message of the error code. OpenSSL's side is always 64 hex digits, and a phrase with spaces in it can never equal that. One comparison in `crossShared` then covers a wrong x and a refusal alike, and the failure text for a wrong x reads as it does now.

To learn whether tarkel takes the secret, I call `ECPubkeyCreate` on the raw bytes first. It returns a `std::error_code` like the other calls here, so the refusal can be put into words the same way, and `fromBytes` is only dereferenced once the same bytes have been accepted. `ECSeckeyVerify` would be the more direct question, but it answers with a `Verdict`, and I prefer to have one form of error handling in the helper. The price is one extra key derivation per comparison, which is small in a test.

For the random x, the verdict has to come from the peer. `curve().publicPoint` already gives a point or nothing, so a small `crossTaken` asks it and returns its answer. When OpenSSL takes the key, `crossShared` runs whatever tarkel thinks, and a wrong refusal surfaces there. When OpenSSL refuses the key but tarkel takes it, there is no shared secret to compare, so `crossTaken` itself records the disagreement. No encoding is counted in both places.

Take an encoding that has a point but that tarkel wrongly refuses. Today `ECPubkeyParse` returns an error, the loop continues, neither counter changes and the test passes. With the new lines `crossTaken` returns true, `tarkelAnswer` gives "refuses the key: " and the reason, `sharedDisagreed` goes up by one and the failure names the secret, the key and the x that OpenSSL computes. `done` still advances, so the loop ends after 200 keys that OpenSSL takes, even if tarkel takes none of them.

Now take the secret n - 1 with any of the edge keys, and suppose tarkel refuses it with "invalid private key". Today the dereference happens anyway. With the new lines the answer is "refuses the secret: invalid private key", which is counted once for each key it is tried with, and the loop moves on to the next secret. When both sides are right, the answer is the same 64 digits as OpenSSL's and `sharedAgreed` goes up by one, exactly as before.

The both-ways test computes each exchange twice: once inside `crossShared` and once more for the comparison of the two sides. If `crossShared` returns tarkel's answer, the test can compare those two strings directly, and the second parse and `ECDH` are unnecessary. The comparison of the two sides becomes `EXPECT_EQ`, because a fatal one would again stop at the first bad pair. It still fails the test, and two identical refusals cannot slip through, since `crossShared` has already reported each of them.

Nothing fatal is left inside the helpers, so the `HasFatalFailure()` checks in the three loops serve no purpose and can go. A failing OpenSSL call is a separate matter: the peer wrapper throws for that, and the exception still ends the test, which is right because there is then nothing to compare against.

With a correct tarkel, the passing run must stay as it is. The random engine is drawn from in the same order, since a secret is still drawn only for an x with a point, and the number of agreements does not change. Keys that both sides refuse are not added to the shared-secret counts, because no secret was compared. The tests themselves are what pins this down. To try the failure paths by hand, it is enough to make `ECPubkeyParse` refuse one parity for a moment and see that the third test reports it and ends.

@@ -2,7 +2,8 @@
 // tarkel's ECDH against OpenSSL's ECDH_compute_key as an independent peer: the same secret key and the
 // same public point give the same 32-byte x, for random pairs, for secrets at the ends of the range and
 // around lambda, and for points that come from parsing rather than derivation; both sides of each
-// exchange agree.
+// exchange agree. OpenSSL decides which keys are valid: a key or a secret that it takes and tarkel
+// refuses counts as a disagreement just as a different x does, and so does a key that only tarkel takes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarkel/tarkel.hpp>
@@ -72,20 +75,47 @@
   return r;
 }
 
-// tarkel's secret for secret and the key of encoding, compared with OpenSSL's.
-void crossShared(const Bytes32& secret, std::span<const std::uint8_t> encoding) {
+// tarkel's answer for secret and the key of encoding: the shared secret in hex, or what it refuses and
+// why. A refusal has spaces in it, so it never equals a shared secret in hex.
+std::string tarkelAnswer(const Bytes32& secret, std::span<const std::uint8_t> encoding) {
   PublicKey key;
-  ASSERT_FALSE(ECPubkeyParse(key, encoding)) << hex(encoding);
-  SharedSecret ours;
-  ASSERT_FALSE(ECDH(ours, key, *SecretKey::fromBytes(secret)));
-  const Bytes32 theirs = curve().ecdh(secret, encoding);
-  if (std::ranges::equal(ours.bytes(), theirs)) {
+  if (const std::error_code ec = ECPubkeyParse(key, encoding)) return "refuses the key: " + ec.message();
+  // Asked before SecretKey::fromBytes is dereferenced, so that a refused secret is an answer too.
+  PublicKey own;
+  if (const std::error_code ec = ECPubkeyCreate(own, secret)) return "refuses the secret: " + ec.message();
+  SharedSecret shared;
+  if (const std::error_code ec = ECDH(shared, key, *SecretKey::fromBytes(secret))) {
+    return "refuses the exchange: " + ec.message();
+  }
+  return hex(shared.bytes());
+}
+
+// Counts and reports one answer of tarkel's that is not OpenSSL's.
+void disagree(const std::string& input, const std::string& ours, const std::string& theirs) {
+  ++tally.sharedDisagreed;
+  ADD_FAILURE() << input << ": tarkel " << ours << ", OpenSSL " << theirs;
+}
+
+// Compares tarkel's answer for secret and the key of encoding with OpenSSL's shared secret, and returns
+// tarkel's. OpenSSL must take both inputs. No failure here is fatal: the caller goes on to its next input.
+std::string crossShared(const Bytes32& secret, std::span<const std::uint8_t> encoding) {
+  const std::string ours = tarkelAnswer(secret, encoding);
+  const std::string theirs = hex(curve().ecdh(secret, encoding));
+  if (ours == theirs) {
     ++tally.sharedAgreed;
   } else {
-    ++tally.sharedDisagreed;
-    ADD_FAILURE() << "secret " << hex(secret) << ", key " << hex(encoding) << ": tarkel " << hex(ours.bytes())
-                  << ", OpenSSL " << hex(theirs);
+    disagree("secret " + hex(secret) + ", key " + hex(encoding), ours, theirs);
   }
+  return ours;
+}
+
+// Whether OpenSSL takes encoding for a public key. A key that only tarkel takes is a disagreement here;
+// one that only OpenSSL takes becomes one in crossShared.
+bool crossTaken(std::span<const std::uint8_t> encoding) {
+  if (curve().publicPoint(encoding).has_value()) return true;
+  PublicKey key;
+  if (!ECPubkeyParse(key, encoding)) disagree("key " + hex(encoding), "takes it", "refuses it");
+  return false;
 }
 
 TEST(Ecdh, RandomExchangesMatchPeerBothWays) {
@@ -93,16 +123,9 @@
   for (int i = 0; i < 500; ++i) {
     const Bytes32 a = randomSecret(rng), b = randomSecret(rng);
     const Bytes pubA = peerPubkey(a), pubB = peerPubkey(b);
-    crossShared(a, pubB);
-    crossShared(b, pubA);
-    PublicKey keyA, keyB;
-    ASSERT_FALSE(ECPubkeyParse(keyA, pubA));
-    ASSERT_FALSE(ECPubkeyParse(keyB, pubB));
-    SharedSecret sharedA, sharedB;
-    ASSERT_FALSE(ECDH(sharedA, keyB, *SecretKey::fromBytes(a)));
-    ASSERT_FALSE(ECDH(sharedB, keyA, *SecretKey::fromBytes(b)));
-    ASSERT_EQ(hex(sharedA.bytes()), hex(sharedB.bytes()));
-    if (HasFatalFailure()) return;
+    const std::string sharedA = crossShared(a, pubB);
+    const std::string sharedB = crossShared(b, pubA);
+    EXPECT_EQ(sharedA, sharedB);
   }
 }
 
@@ -133,15 +156,13 @@
   std::vector<Bytes> keys = {peerPubkey(one), peerPubkey(minus(order, one))};
   for (int i = 0; i < 4; ++i) keys.push_back(peerPubkey(randomSecret(rng)));
   for (const Bytes32& s : secrets) {
-    for (const Bytes& k : keys) {
-      crossShared(s, k);
-      if (HasFatalFailure()) return;
-    }
+    for (const Bytes& k : keys) crossShared(s, k);
   }
 }
 
 // Keys that reach tarkel through the compressed encoding, x chosen at random: no secret is behind them
-// on either side.
+// on either side. OpenSSL says which x have a point, so a key that tarkel wrongly refuses is reported
+// instead of being drawn again, and the loop ends whatever tarkel refuses.
 TEST(Ecdh, ParsedCompressedKeysMatchPeer) {
   std::mt19937_64 rng(0xEC0D0003);
   int done = 0;
@@ -149,10 +170,8 @@
     std::array<std::uint8_t, 33> enc{};
     enc[0] = static_cast<std::uint8_t>(0x02 | (rng() & 1));
     for (std::size_t i = 1; i < enc.size(); ++i) enc[i] = static_cast<std::uint8_t>(rng());
-    PublicKey key;
-    if (ECPubkeyParse(key, enc)) continue;  // about half of all x have no point
+    if (!crossTaken(enc)) continue;  // about half of all x have no point
     crossShared(randomSecret(rng), enc);
-    if (HasFatalFailure()) return;
     ++done;
   }
 }
